The frequency table is rebuilt and its rows are worked out each time it is drawn. Yet every lookup of a nearest value compares against a whole list: both Avatar tables for a tuned voice, the 216 Shadow numbers for a Shadow voice, and the searched part of the right column for each left voice. With many voices sounding, that is a lot of repeated work for values that are already ordered or could be. Make these lookups exploit ascending order, which callers of the pairing must already supply. Pairs, bases, differences and tie rules must stay the same for any frequency a voice can sound at.

Three computations here answer the same question, namely which value lies nearest to a given frequency, and all three answer it by looking at everything. `avatarBase` runs `nearestIn` over `reflectionFreqs` and again over `rotationFreqs`. `shadowDifference` walks every index below `kShadowIndexCount`. `binauralPairs` walks all `rightCount` voices for each left voice.

The drawing code calls `avatarBase` and `shadowDifference` for individual voices, and it calls `makeFrequencyTable` in two places, so this is recurring work and not a one-time setup. Each Avatar lookup covers 162 entries, with two `std::fabs` calls in every comparison. Each Shadow lookup recomputes 216 numbers from their digits. With `kBinauralSearchLimit` at 64, the pairing can reach 4096 inner steps. None of this is dramatic alone, but nearly all of it is spent on values that cannot win.

Order makes most of it unnecessary. In an ascending list, the nearest value is either the first one at or above the target or the one just before it. `shadowFrequency` already ascends with its index, because the index simply counts through the three digits. The columns are sorted in `makeFrequencyTable` before they are paired, and `binauralPairs` is documented to take ascending lists. Only the Avatar tables are out of order, because they are laid out by triples.

I want one small binary search that serves all three places. `firstNotBelow` takes a count and a predicate on an index, and it returns the first index for which the predicate is false, or the count if there is none. I prefer this to `std::lower_bound` because the Shadow numbers are computed by a function and have no iterators, and because the pairing needs a predicate on the beat instead of a comparison of stored values.

For the Avatar frequencies I merge both tables into one array that is sorted at compile time. Sorting copies at run time would add start-up work for constant data, and reordering the source tables is out of the question, since their positions have a meaning of their own. Constexpr `std::sort` needs C++20, which the program already uses, as `std::span` in its headers shows.

The merged array must not lose the tie rule. Today `std::min_element` keeps the earlier entry of a table, and Rotation replaces Reflection only when it is strictly nearer. So each merged entry carries a rank, its position in the two tables with Reflection counted first, and the lower rank wins at equal distance. That one comparison covers both a tie inside a table and a tie between the tables.

An untuned voice of 540 Hz shows why the rank is needed. The frequency is already inside the folding band, and its neighbours 539 and 541 are both Reflection entries 1 Hz away. The present code returns 541, because 541 stands earlier in `reflectionFreqs`. In the sorted array 541 is the first entry not below 540, and its rank of 20 beats the rank of 49 that 539 has, so the answer is still 541 with "Ref". A plain rule that the lower frequency wins would silently switch this row to 539.

Values outside the table's range need some care. Below the first entry there is no lower neighbour, so that entry is returned directly. For the upper end I search only the first size minus one entries, so the result never runs past the array, and the comparison with the previous entry then picks the last one correctly. A base of 0 still gives 125 as "Rot", as it does today.

Non-finite values are different, because `foldForTuning` returns them as they are. At present NaN makes every comparison false and infinity makes every distance equal, so both end up at the first Reflection entry, 152. A binary search would land elsewhere, so `avatarBase` answers this case explicitly. One theoretical difference remains: for a negative frequency so large that subtracting table entries rounds their distances together, today's scan may fall back to 152, while the search gives 125. No sounding voice should have such a frequency.

In `shadowDifference` I compare the two signed differences and choose the upper one only if it is strictly smaller in magnitude, which keeps the lower number on a tie. At 111.25 the present loop starts with 0.25 and never improves on it. The new code finds 112 as the upper neighbour with a difference of -0.75, and 111 below it with 0.25, so it also returns 0.25. At 110.5 the search stops at index 0 and returns -0.5. NaN also stops at index 0 and stays NaN.

For the pairing, the voices within 40 Hz form one contiguous run of the ascending right column. I find its start with the predicate that the left frequency minus the right one exceeds `kBeatMost`, not by comparing against a precomputed bound. It is the same subtraction that yields the beat, so rounding cannot move a voice across the inclusive limit of 40. The loop ends once a right voice is more than `kBeatMost` above the left one.

Inside the run, the rules stay as they are. Taken voices and beats of 0.1 or less are skipped, the first remaining candidate is accepted, and later ones must be strictly nearer. Once a usable voice above the left one has been considered, nothing after it can be nearer, so the loop can stop there. For a left voice at 500 against 470, 505 and 520, the present code computes beats of 30, 5 and 20 and picks 505. The new loop takes 470, replaces it with 505 and stops before it reaches 520.

The cost is that `binauralPairs` now really depends on ascending input, where the full scan happened to tolerate any order. The documented contract already requires that order, and `makeFrequencyTable` meets it, so I accept the dependency and state it next to the sort. Walking both columns with one moving start would save a few more probes, but it would carry state from one left voice to the next for little gain in lists this short.

Tests should pin the places where a binary search usually goes wrong. For the base, these are 540 Hz for a tie inside a table, 149.5 Hz for a tie between Rotation's 147 and Reflection's 152, a value below 125, one above 974, and NaN. For the Shadow difference, 118.5 lies midway between 116 and 121 and must give 2.5. For the pairs, a beat of exactly 40 on either side should count, and a left voice whose nearest neighbour is taken should move on to the next free one. A comparison with a plain scan over a fine grid of positive frequencies would cover the rest.

@@ -3,11 +3,15 @@
  * columns by channel and pan, and each column is sorted by frequency. Left voices are then matched
  * greedily to free right voices whose beat lies in range. The other functions compute what the
  * rows show: the Avatar base of a tuned voice, and the symbol and difference of a Shadow voice.
+ * Each search for a nearest value runs over ascending numbers: a binary search finds the place,
+ * and only the neighbours of that place are compared.
  */
 #include "ui/frequency_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "frequency/classify.h"
 #include "frequency/codons.h"
@@ -31,12 +35,21 @@
     return voice.pan > kRightBound ? kRightColumn : kLeftColumn;
 }
 
-// The entry nearest to `hz`; the first of two.
-template <class Table>
-double nearestIn(const Table& table, double hz) {
-    // min_element keeps the first of equal distances, so on a tie the earlier entry wins.
-    return *std::min_element(table.begin(), table.end(),
-                             [hz](double a, double b) { return std::fabs(a - hz) < std::fabs(b - hz); });
+// The first index below `count` for which `isBelow` is false, or `count` if there is none. Where it is
+// true, it must be true for all lower indices as well.
+template <class IsBelow>
+std::size_t firstNotBelow(std::size_t count, IsBelow isBelow) {
+    std::size_t low = 0;
+    std::size_t high = count;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (isBelow(middle)) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
 }
 
 double withoutRatio(double hz, std::int32_t tuningTag) {
@@ -51,6 +64,25 @@
     return hz >= 0.0 && hz < 1e9 ? static_cast<std::int32_t>(hz) : 0;
 }
 
+struct AvatarEntry {
+    AvatarBase base;
+    std::size_t rank;  // place in the two tables, Reflection first; the lower wins a tie
+};
+
+// Both Avatar tables in one, ascending by frequency.
+constexpr auto avatarAscending = [] {
+    constexpr std::size_t family = reflectionFreqs.size();
+    std::array<AvatarEntry, 2 * family> entries{};
+    for (std::size_t i = 0; i < family; ++i) {
+        entries[i] = {{reflectionFreqs[i], "Ref"}, i};
+        entries[family + i] = {{rotationFreqs[i], "Rot"}, family + i};
+    }
+    std::sort(entries.begin(), entries.end(), [](const AvatarEntry& a, const AvatarEntry& b) {
+        return a.base.frequency < b.base.frequency;
+    });
+    return entries;
+}();
+
 }  // namespace
 
 FrequencyTable makeFrequencyTable(const std::vector<VoiceInfo>& voices) {
@@ -62,7 +94,8 @@
             {voice.frequency, voice.tuningTag, centred});
     }
     for (auto& column : table.columns) {
-        // A stable sort keeps the report order among equal frequencies.
+        // A stable sort keeps the report order among equal frequencies. binauralPairs needs the
+        // ascending order for its search.
         std::stable_sort(column.begin(), column.end(),
                          [](const TableVoice& a, const TableVoice& b) { return a.frequency < b.frequency; });
     }
@@ -78,18 +111,24 @@
     const std::size_t leftCount = std::min(left.size(), kBinauralSearchLimit);
     const std::size_t rightCount = std::min(right.size(), kBinauralSearchLimit);
     for (std::size_t l = 0; l < leftCount && pairs.size() < kBinauralPairLimit; ++l) {
+        const double hz = left[l].frequency;
+        // The right voices within 40 Hz, that bound included, stand in one run; this is its start.
+        const std::size_t first = firstNotBelow(
+            rightCount, [&](std::size_t r) { return hz - right[r].frequency > kBeatMost; });
         double best = kBeatMost;
         std::size_t found = rightCount;
-        for (std::size_t r = 0; r < rightCount; ++r) {
-            const double beat = std::fabs(left[l].frequency - right[r].frequency);
-            // The first candidate may beat at exactly 40, while later ones must be strictly
-            // nearer. So of equal beats the lowest r wins: left 200 against right 195 and 205
-            // pairs with 195.
-            const bool nearer = found == rightCount ? beat <= best : beat < best;
+        for (std::size_t r = first; r < rightCount && right[r].frequency - hz <= kBeatMost; ++r) {
+            const double beat = std::fabs(hz - right[r].frequency);
             // Beats of 0.1 or less are skipped as unison, and so are right voices already taken.
-            if (taken[r] || beat <= kBeatLeast || !nearer) continue;
-            best = beat;
-            found = r;
+            if (taken[r] || beat <= kBeatLeast) continue;
+            // Later candidates must be strictly nearer. So of equal beats the lowest r wins:
+            // left 200 against right 195 and 205 pairs with 195.
+            if (found == rightCount || beat < best) {
+                best = beat;
+                found = r;
+            }
+            // Above the left voice the beats only grow, so no later voice is nearer.
+            if (right[r].frequency > hz) break;
         }
         // Unpaired when no free right voice beats within range.
         if (found == rightCount) continue;
@@ -102,11 +141,20 @@
 AvatarBase avatarBase(double hz, std::int32_t tuningTag) {
     // The ratio is taken off before folding, so the fold works on the untuned frequency.
     const double base = foldForTuning(withoutRatio(hz, tuningTag)).frequency;
-    const double reflection = nearestIn(reflectionFreqs, base);
-    const double rotation = nearestIn(rotationFreqs, base);
-    // Strict less-than, so reflection wins a tie.
-    if (std::fabs(rotation - base) < std::fabs(reflection - base)) return {rotation, "Rot"};
-    return {reflection, "Ref"};
+    // No entry is nearest to a value that is not finite; the first Reflection entry stands for it.
+    if (!std::isfinite(base)) return {reflectionFreqs.front(), "Ref"};
+    // The last entry is left out of the search, so it is the result for a base above all others.
+    const std::size_t upper = firstNotBelow(avatarAscending.size() - 1, [base](std::size_t index) {
+        return avatarAscending[index].base.frequency < base;
+    });
+    const AvatarEntry& above = avatarAscending[upper];
+    if (upper == 0) return above.base;
+    const AvatarEntry& below = avatarAscending[upper - 1];
+    const double aboveBy = std::fabs(above.base.frequency - base);
+    const double belowBy = std::fabs(below.base.frequency - base);
+    // On a tie the lower rank wins: Reflection, and within one table the earlier entry.
+    const bool takeAbove = above.rank < below.rank ? aboveBy <= belowBy : aboveBy < belowBy;
+    return takeAbove ? above.base : below.base;
 }
 
 std::string shadowSymbol(double hz) {
@@ -117,13 +165,18 @@
 }
 
 double shadowDifference(double hz) {
-    // Starts from index 0; strict less-than keeps the earlier index on equal distance.
-    double best = hz - shadowFrequency(0);
-    for (std::uint32_t index = 1; index < kShadowIndexCount; ++index) {
-        const double difference = hz - shadowFrequency(index);
-        if (std::fabs(difference) < std::fabs(best)) best = difference;
-    }
-    return best;
+    // The numbers ascend with their index, so they can be searched without a table.
+    const auto numberAt = [](std::size_t index) {
+        return shadowFrequency(static_cast<std::uint32_t>(index));
+    };
+    // The last index is left out of the search, so it is the result for a voice above all numbers.
+    const std::size_t upper = firstNotBelow(
+        kShadowIndexCount - 1, [&](std::size_t index) { return numberAt(index) < hz; });
+    const double toAbove = hz - numberAt(upper);
+    if (upper == 0) return toAbove;
+    const double toBelow = hz - numberAt(upper - 1);
+    // Strict less-than keeps the lower number on equal distance.
+    return std::fabs(toAbove) < std::fabs(toBelow) ? toAbove : toBelow;
 }
 
 }  // namespace veloria
